The drop target tests cover drags only with the keys they start with: each case gives the move over the window the same keys as the entry. Users often press or let go of Ctrl or Shift halfway through a drag. Please cover text drags whose keys change over the window, up to a drop that copies and one that moves, because the source acts on the reported effect.

In the loop over the cases, one TDragData goes to DragEnter and then, unchanged, to DragOver, and both answers are compared with c.Effect. That proves the two calls agree on the same input, but not that DragOver looks at its own input. A target that worked out the effect once on entry and repeated it on each move would pass every row. In real use the keys are often pressed only after the drag has entered the window, so this is the case worth pinning down.

The program's declarations settle what to expect. TDropTarget says its answers are the effect the drop would have now. TDocDropTarget gives copy for Ctrl alone or when the source does not allow moving, and move otherwise. Take a text drag that allows both effects. Today, if it carries Ctrl from the start, DragEnter and DragOver both receive MK_LBUTTON | MK_CONTROL and both answer DROPEFFECT_COPY, which a remembered answer satisfies too. In the new test the drag enters with the left button alone and gets DROPEFFECT_MOVE, and then DragOver receives MK_LBUTTON | MK_CONTROL and must answer DROPEFFECT_COPY. A remembered answer would still be DROPEFFECT_MOVE and would fail at that step.

I prefer a separate test to another column in the case table. The table describes independent drags, each with one set of keys, whereas this is a sequence within a single drag. A second keys field would have to be repeated in every row and still could not express more than one change. The sequence I want is Ctrl pressed, Shift added, Ctrl let go with Shift still held, and Shift exchanged for Ctrl, which gives copy, move, move and copy. It includes Shift by itself, which must not be mistaken for Ctrl. The comment beside the DragOver check in the loop should also say that changing keys are tested separately, so that nobody takes the identical data there for an oversight.

The sequence has to end in a drop, because the effect returned by Drop is what the source acts on: a source told of a move may delete its text. I run the drag twice. The first keeps Ctrl held and expects DROPEFFECT_COPY, and the second lets go of Ctrl and expects DROPEFFECT_MOVE. Each ending makes one more DragOver with the final keys before Drop, as the desktop probably does, so the test does not depend on whether Drop reads the keys again or uses the last answer. Both drags insert into the same document, so they carry different words, "copied" and "moved". The text check after the second drop therefore cannot be satisfied by what the first one left behind.

The pointer stays at the same place throughout, so the keys are the only thing that changes between moves. I look for the dropped word within the main text and do not compare the whole text, because the exact insertion point and any spacing around it are not this test's concern.

@@ -86,7 +86,8 @@
         TDragData data = Drag(c.Entries, c.Keys, c.Allowed);
         if (c.FromThisWindow) data.SourceWindow = form_->Handle();
         EXPECT_EQ(form_->DropTarget.DragEnter(data), c.Effect) << c.Why;
-        // DragOver gets the same data as DragEnter and must give the same answer.
+        // DragOver gets the same data as DragEnter and must give the same answer. Keys that change
+        // during the drag have a test of their own below.
         EXPECT_EQ(form_->DropTarget.DragOver(data), c.Effect) << c.Why;
         // Ends the drag in refused rows too, so no row starts with state left by the one before.
         form_->DropTarget.DragLeave();
@@ -104,6 +105,45 @@
     EXPECT_EQ(form_->DropTarget.Drop(data), DROPEFFECT_NONE);
     EnableWindow(host_.Handle(), true);
     EXPECT_EQ(MainText(), "Alpha");
+}
+
+// The keys may change while the drag is over the window: every move answers
+// for the keys held then, and the drop reports the effect of its own keys.
+TEST_F(DocDropTargetTest, KeysPressedAndLetGoDuringTheDragChangeTheEffect) {
+    Open("{\\rtf1\\ansi Alpha\\par}");
+    Options.Edit.Flags |= 0x1;
+    const struct TStep {
+        const char* Why;
+        UINT Keys;
+        Cardinal Effect;
+    } steps[] = {
+        {"Ctrl pressed", MK_CONTROL, DROPEFFECT_COPY},
+        {"Shift pressed as well", MK_CONTROL | MK_SHIFT, DROPEFFECT_MOVE},
+        {"Ctrl let go, Shift still held", MK_SHIFT, DROPEFFECT_MOVE},
+        {"Shift exchanged for Ctrl", MK_CONTROL, DROPEFFECT_COPY},
+    };
+    // Both drops go into the same document, so each brings a word of its own to look for.
+    const struct TEnding {
+        const char* Word;
+        UINT Keys;
+        Cardinal Effect;
+    } endings[] = {
+        {"copied", MK_CONTROL, DROPEFFECT_COPY},
+        {"moved", 0, DROPEFFECT_MOVE},
+    };
+    for (const TEnding& ending : endings) {
+        TDragData data = Drag({{"text/plain", ending.Word}}, 0, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        ASSERT_EQ(form_->DropTarget.DragEnter(data), DROPEFFECT_MOVE) << ending.Word;
+        for (const TStep& step : steps) {
+            data.Keys = MK_LBUTTON | step.Keys;
+            EXPECT_EQ(form_->DropTarget.DragOver(data), step.Effect) << step.Why;
+        }
+        data.Keys = MK_LBUTTON | ending.Keys;
+        EXPECT_EQ(form_->DropTarget.DragOver(data), ending.Effect) << ending.Word;
+        EXPECT_EQ(form_->DropTarget.Drop(data), ending.Effect) << ending.Word;
+        const std::string text = MainText();
+        EXPECT_NE(text.find(ending.Word), std::string::npos) << text;
+    }
 }
 
 TEST_F(DocDropTargetTest, FilesDroppedWithCtrlBecomeLinksThatOneUndoTakesAway) {
